When a check on the look of the splash window fails, the output is hard to use. A wrong size, title colour or window mask is reported as raw bytes, a title outside the window gives no coordinates, and a title that is too wide does not say which font it was measured in. Please make these failures readable: the measured size and position, the colour as hex, the font really used, and where the mask departs from the oval, both on opening and on reactivation. What the checks accept must stay the same.

The checks on the splash's look compare Qt values directly: a `QSize`, a `QColor`, and a `QRegion` twice. GoogleTest has no printer for those types, so it falls back to dumping the bytes of the object. The tests' support header has a `PrintTo` under the comment "Readable failures", but only for `QString`. The title text and the font family therefore already fail readably, while the size, the colour and the mask do not.

A concrete case shows the cost. If the window opened at 400 by 300, the present size check would fail with something like `8-byte object <90-01 00-00 2C-01 00-00>`, and the reader would have to decode little-endian integers. With the new text the same failure also says `the window measures 400x300 at 0,0`. For `QRegion` the bytes are worse than awkward, because the object mostly holds a pointer to shared data, so the dump says nothing about the shape.

The two checks on the title's fit have a different gap. `EXPECT_TRUE` on `contains` reports only that the value is false, without the label's geometry or the window's. `EXPECT_LE` does print both widths, but the likely reason for a failure there is font substitution. `titulo->font().family()` returns the requested name, so it stays "Arial" even on a machine that lacks Arial and draws the title in something wider. `QFontInfo` gives the family actually matched, and that is what the message should carry.

For the mask I want the message to answer two questions: whether there is a mask at all, and if so, where it is wrong. `QWidget::mask()` returns an empty region when no mask is set, which is exactly the state `clearMask()` leaves if reactivation does nothing. In that case the text is `on reactivation, the window has no mask`. Otherwise I take the symmetric difference with the expected ellipse and print its bounding rectangle. A plain rectangular mask of the full window, for example, differs at all four corners, so it gives `425x319 at 0,0`, while a small local defect gives a small rectangle. Printing the region through `QDebug` would list every strip of the ellipse, which is far too long to read.

The obvious alternative is to add `PrintTo` overloads for `QSize`, `QColor` and `QRegion`. I prefer not to do that in a single test source. GoogleTest's printing templates are instantiated per type, and other test sources linked into the same program probably compare sizes or colours too. An overload seen by one source and not by another would give two different definitions of the same template instantiation. Such overloads belong in the shared support header. Small functions in an unnamed namespace, streamed into the individual checks, carry no such risk and can also describe a difference between two regions, which a printer of one value cannot do.

The checks themselves keep their conditions and expected values. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work with the regions or the font. The colour goes into a local variable because it is now needed twice, and I print it with `QColor::HexArgb`. The comparison with `QColor(0, 255, 255)` also covers alpha, so a translucent cyan has to look different from the expected `#ff00ffff`.

The loops over the points already print coordinates, but a bare `2,2` leaves the reader to work out which way the check went. The new text says that a corner point is not cut off, or that an inner point is cut off, and uses the same coordinate format as the rectangles.

There is no new behaviour to pin down, so no new test case is needed. What deserves a look is the wording itself, which can be tried by temporarily changing an expected value, such as the colour or the ellipse's rectangle, and reading the output. The two mask comparisons have the same expression, so their messages start with "on opening" and "on reactivation" to tell the two moments apart without looking up a line number.

@@ -18,6 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Qt's sizes, colours and regions and shows their raw bytes, so the
+// checks on the look of the splash say in words what they found.
+std::string EnTexto(QPoint punto)
+{
+    return std::to_string(punto.x()) + "," + std::to_string(punto.y());
+}
+
+std::string EnTexto(const QRect &zona)
+{
+    return std::to_string(zona.width()) + "x" + std::to_string(zona.height()) + " at " + EnTexto(zona.topLeft());
+}
+
+// How the window's mask departs from the oval it should have.
+std::string Desajuste(const QRegion &mascara, const QRegion &ovalo)
+{
+    if (mascara.isEmpty())
+        return "the window has no mask";
+    return "the mask differs from the ellipse within " + EnTexto(mascara.xored(ovalo).boundingRect());
+}
+
+} // namespace
+
 TEST(FormPresentacion, LaPresentacion)
 {
     DeLaLista abierta(QStringLiteral("FormPresentacion"));
@@ -26,15 +52,19 @@
     QPointer<FormPresentacion> splash = qobject_cast<FormPresentacion *>(abierta.ventana());
     EXPECT_EQ(splash->objectName(), QStringLiteral("FormPresentacion"));
     EXPECT_EQ(splash->windowTitle(), QStringLiteral("Orvella"));
-    EXPECT_EQ(splash->size(), QSize(425, 319));
+    EXPECT_EQ(splash->size(), QSize(425, 319)) << "the window measures " << EnTexto(splash->rect());
     auto *titulo = splash->findChild<QLabel *>(QStringLiteral("Label1"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_EQ(titulo->text(), QStringLiteral("Orvella"));
     EXPECT_EQ(titulo->font().family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(titulo->font().pointSizeF(), 48.0);
-    EXPECT_EQ(titulo->palette().color(QPalette::WindowText), QColor(0, 255, 255));
-    EXPECT_TRUE(splash->rect().contains(titulo->geometry()));
-    EXPECT_LE(QFontMetrics(titulo->font()).horizontalAdvance(titulo->text()), titulo->width());
+    const QColor color = titulo->palette().color(QPalette::WindowText);
+    EXPECT_EQ(color, QColor(0, 255, 255)) << "the title is " << color.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(splash->rect().contains(titulo->geometry()))
+        << "the title takes " << EnTexto(titulo->geometry()) << ", the window " << EnTexto(splash->rect());
+    // The font asked for may be missing on the machine; the one used in its place explains the width.
+    EXPECT_LE(QFontMetrics(titulo->font()).horizontalAdvance(titulo->text()), titulo->width())
+        << "the title is measured in " << QFontInfo(titulo->font()).family().toStdString();
 
     auto *reloj = splash->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(reloj, nullptr);
@@ -53,12 +83,12 @@
     // The ellipse fills the full 425x319 window rectangle, so points 2 px in from a corner fall
     // outside it, while the centre (212,159) and each edge midpoint fall inside.
     const QRegion ovalo(QRect(0, 0, 425, 319), QRegion::Ellipse);
-    EXPECT_EQ(splash->mask(), ovalo);
+    EXPECT_EQ(splash->mask(), ovalo) << "on opening, " << Desajuste(splash->mask(), ovalo);
     // Corners out, centre and the middle of each side in.
     for (const QPoint fuera : {QPoint(2, 2), QPoint(422, 2), QPoint(2, 316), QPoint(422, 316)})
-        EXPECT_FALSE(splash->mask().contains(fuera)) << fuera.x() << "," << fuera.y();
+        EXPECT_FALSE(splash->mask().contains(fuera)) << "the corner point " << EnTexto(fuera) << " is not cut off";
     for (const QPoint dentro : {QPoint(212, 159), QPoint(212, 2), QPoint(2, 159), QPoint(422, 159), QPoint(212, 316)})
-        EXPECT_TRUE(splash->mask().contains(dentro)) << dentro.x() << "," << dentro.y();
+        EXPECT_TRUE(splash->mask().contains(dentro)) << "the inner point " << EnTexto(dentro) << " is cut off";
 
     // Becoming active again puts the shape back.
     splash->clearMask();
@@ -66,7 +96,7 @@
     // sendEvent delivers the activation synchronously, so the mask can be checked on the very next
     // line.
     QApplication::sendEvent(splash, &activa);
-    EXPECT_EQ(splash->mask(), ovalo);
+    EXPECT_EQ(splash->mask(), ovalo) << "on reactivation, " << Desajuste(splash->mask(), ovalo);
 }
 
 TEST(FormPresentacion, LaPresentacionDaPasoALaTablaYSeVa)
